The checks for sorting and paging compare the generated clause text, but the one check that lists rows here passes `sort_by` alone. Nothing in it shows which rows a page holds. We want listings checked with a limit, with an offset, and with both. That includes a page behind the last row, a limit of zero, a limit of -1, an offset without a limit, a condition on `name`, and a descending sort column. The clause text should also be pinned for integer zeros and for `sort_by` with paging but no direction. Callers rely on pages, so their contents matter.

The clause tables pair a filter with the text expected after "before". They establish that `{"limit": 5, "sort_direction": "desc"}` yields ` LIMIT 5`, for example, but a text comparison does not say what a caller receives. The test that inserts b, a and c does go through `recList`, yet its only parameter is `{"sort_by": "name"}`, so it always expects all three rows. A mistake in how the clause is joined to the rest of the select statement could leave the text cases intact and still return the wrong page.

The cure is a second kind of table, in which a filter is paired with the rows that it should list. I keep it apart from `Clause`, because the second field of `Clause` is text to be appended to "before", whereas here it is JSON to be parsed. A small `Page` struct with `filter` and `rows` says this plainly. Reusing `Clause` would save a few lines, but it would give its `text` field two meanings.

Both listing tests need the same three rows, so the insert statement moves into the fixture as `insertNames()`. The order b, a, c is useful because it is neither ascending nor descending, so any real sort by name would show. The helper will also compare the result of `run` with `SQLITE_OK`, which the present line ignores. A failed insert then reports itself instead of surfacing as a puzzling difference between lists. The rest of the existing test stays as it is, including its list that starts as null, since that is a case worth keeping.

The page cases use values whose results are easy to derive. Today the listing with `{"sort_by": "name"}` expects b, a, c, and no row expectation exists for `{"limit": 2, "offset": 2}`. With the new table that filter must list c alone, while `{"limit": 2}` must list b and a. For the same three rows, `{"limit": 2, "offset": 4}` starts behind the last one and must give an empty page.

Three cases concern values that are easy to misread. A limit of 0 is a real limit and lists nothing, so it must not be treated as absent. A negative limit means no limit in SQLite, so `{"limit": -1, "offset": 1}` lists a and c, and this is how a caller skips rows without bounding the page. An offset alone, `{"offset": 1}`, still lists all three rows, because the clause drops an offset that has no limit.

Two further cases combine paging with something else. `{"name": "c", "limit": 1}` must list c, which holds only if the condition is applied before the page is cut; cutting first would leave b and then nothing. With `sort_by` name, direction desc and limit 1 the result must be b. The quoted name is a constant, so all rows tie and the insertion order stays, as the existing test already expects for the plain order. A sort that really worked would give c there.

Empty pages need some care in the loop. The API accepts null or an array for the output of `recList` and does not empty an array first. Whether a null value stays null when no row matches is something I would still have to check, and it is not what these cases are about. Each round therefore starts from a fresh empty array, so an empty page compares equal to `[]` and no rows carry over from the previous filter.

The text tables need two small companions to these row cases. The unchecked values include -1 with -2 and 2.0 with 0.0, so I put integer zeros beside them, which must come out as ` LIMIT 0 OFFSET 0`. In the order table, `{"limit": 3, "offset": 6, "sort_by": "name"}` must give ` order by 'name' LIMIT 3 OFFSET 6`, with no direction between the column and the limit. If a page case ever fails, these texts help to tell whether the clause or the statement around it is at fault.

@@ -31,6 +31,19 @@
         EXPECT_EQ(copy, value) << "the parameter object was changed";
         return result;
     }
+
+    // Adds the rows b, a, c: an order that sorting by name gives in neither direction.
+    void insertNames()
+    {
+        EXPECT_EQ(SQLITE_OK, store.db().run("insert into " + store.name() + " (name) values ('b'), ('a'), ('c')"));
+    }
+};
+
+// A filter text paired with the rows that recList gives for it.
+struct Page
+{
+    const char* filter;  // JSON
+    const char* rows;    // JSON
 };
 
 // A filter text paired with the exact text expected after "before".
@@ -72,6 +85,7 @@
         {R"({"offset": 20})", ""},
         {R"({"offset": 20, "sort_by": "name"})", " order by 'name'"},
         {R"({"limit": 5, "sort_direction": "desc"})", " LIMIT 5"},
+        {R"({"limit": 3, "offset": 6, "sort_by": "name"})", " order by 'name' LIMIT 3 OFFSET 6"},
         {R"({"offset": 2, "limit": 1, "sort_direction": "desc", "sort_by": "id"})",
          " order by 'id' DESC LIMIT 1 OFFSET 2"},
     };
@@ -93,6 +107,7 @@
     const Clause clauses[] = {
         {R"({"limit": "10"})", R"( LIMIT "10")"},
         {R"({"limit": "it's"})", R"( LIMIT "it's")"},
+        {R"({"limit": 0, "offset": 0})", " LIMIT 0 OFFSET 0"},
         {R"({"limit": -1, "offset": -2})", " LIMIT -1 OFFSET -2"},
         {R"({"limit": 2.5})", " LIMIT 2.5"},
         {R"({"limit": 2.0, "offset": 0.0})", " LIMIT 2.0 OFFSET 0.0"},
@@ -164,9 +179,35 @@
 {
     // 'name' is a constant string literal, so ordering by it leaves the rows in insertion order b,
     // a, c.
-    store.db().run("insert into " + store.name() + " (name) values ('b'), ('a'), ('c')");
+    insertNames();
     Json::Value list;
     Json::Value param = json(R"({"sort_by": "name"})");
     ASSERT_EQ(0, store->recList(param, list));
     EXPECT_EQ(json(R"([{"name": "b"}, {"name": "a"}, {"name": "c"}])"), list);
 }
+
+TEST_F(SortAndPage, PagesAreCutFromTheMatchingRows)
+{
+    // A limit of 0 lists nothing and -1 sets no limit, so -1 lets an offset work without a bound. An
+    // offset alone is dropped. Conditions apply before the page is cut, and the quoted sort column
+    // leaves the insertion order in a page too.
+    const Page pages[] = {
+        {R"({"limit": 2})", R"([{"name": "b"}, {"name": "a"}])"},
+        {R"({"limit": 2, "offset": 2})", R"([{"name": "c"}])"},
+        {R"({"limit": 2, "offset": 4})", "[]"},
+        {R"({"limit": 0})", "[]"},
+        {R"({"limit": -1, "offset": 1})", R"([{"name": "a"}, {"name": "c"}])"},
+        {R"({"offset": 1})", R"([{"name": "b"}, {"name": "a"}, {"name": "c"}])"},
+        {R"({"name": "c", "limit": 1})", R"([{"name": "c"}])"},
+        {R"({"sort_by": "name", "sort_direction": "desc", "limit": 1})", R"([{"name": "b"}])"},
+    };
+    insertNames();
+    for (const Page& page : pages)
+    {
+        Json::Value param = json(page.filter);
+        // Starts as an array, so that a page without rows is [] as well.
+        Json::Value list = json("[]");
+        EXPECT_EQ(0, store->recList(param, list)) << page.filter;
+        EXPECT_EQ(json(page.rows), list) << page.filter;
+    }
+}
